The event system tests cover touches and the back key, but nothing in them checks selection, which input fields rely on to take the keyboard. Please cover it. A press should select the nearest object, going up from the one hit, that can be selected. The object that loses the selection should be told before the one that gains it, and a press on something that cannot be selected should clear the selection. Selecting from code, including selecting nothing, should be reported immediately, without a frame. The journals that the existing tests expect must stay as they are.

The event system keeps one selected object. EventSystem declares currentSelectedGameObject and SetSelectedGameObject, and a press selects the first object up from the hit that implements ISelectHandler, or nothing. Input fields take the keyboard this way, so a mistake here would leave a field deaf or leave two fields believing they are being edited. The fixture's one listening helper, Listen, attaches a Recorder, and BackListener counts back-key releases. Neither is meant to report selection, so I want a component that is.

The obvious shortcut is to let Recorder implement ISelectHandler and IDeselectHandler as well. I decide against it, because implementing ISelectHandler is exactly what makes an object selectable. Each first press on an object with a Recorder would then write a further line into the journal, and comparisons of whole journals would start to fail. Loosening those comparisons is not acceptable. A separate SelectionRecorder leaves them alone, and a test opts in by choosing which boxes carry it.

SelectionRecorder borrows the same Journal pointer and writes lines in the familiar form, object name, colon, event. Sharing one journal matters because the interesting fact about a change of selection is the order between two objects. Two separate counters, in the style of the calls member of BackListener, would show that both handlers ran but not which ran first. The fixture gets a SelectableBox helper beside Listen, which builds an ordinary Box and attaches the recorder, so the scenes in the tests stay short.

The first test works through presses. The box "field" is selectable and has a child "text" on the same point that is not. A child is drawn over its parent, so the touch lands on "text" and the search has to climb one step to find "field". I queue only PointerDown and run a frame, which should give the single line "field:Select" and make "field" the current selection. Then I queue the release and expect an empty journal. That separates the press from the release, which a plain tap would blur together.

Next comes a tap at (800, 200), where "other" lies. The journal should hold "field:Deselect" followed by "other:Select", matching the header's description of the old object being told and then the new one. A last tap at (200, 800) lands on "plain", a box without a selection handler and without a parent. The search finds nobody, so the expected journal is "other:Deselect" alone and currentSelectedGameObject returns null. I use a real box there instead of empty space because it states the case precisely: something was hit, and it cannot be selected.

The second test calls SetSelectedGameObject directly. Queued touches wait for a frame, but this call is not queued, so its handlers should run before it returns. Selecting "field" gives "field:Select", selecting "other" gives "field:Deselect" and then "other:Select", and selecting nullptr gives "other:Deselect". The test never calls Frame, so an implementation that postponed the notifications would fail at the first comparison. After the last call the current selection should be null as well.

The opening comment says that a check of the journal has to step first, because queued touches are handled in the frame. That remains right for touches, but a reader could take it as a rule for every journal check and wonder why the second selection test has no frame. I extend the comment to say that setting the selection from code calls the handlers at once. The new component also needs a comment explaining why it is separate from Recorder, since merging the two would otherwise look like a harmless tidy-up.

Both tests finish with nothing selected, so neither depends on what happens to a selected object when its scene is torn down. The boxes use the default size of 100 and stand 600 units apart, so no touch can reach two unrelated boxes. The includes already suffice, as the selection interfaces are declared in the same header as the touch handlers. Nothing in the engine has to change: the tests pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * system, run a frame with Scene::Step and compare the journal shared by the recorders on those
  * boxes. Queued touches are handled in the frame, so a check of the journal has to step first, and
  * Take empties it for the next check. Where just the topmost object matters, the tests ask the
- * raycast directly and need neither a frame nor a recorder.
+ * raycast directly and need neither a frame nor a recorder. Setting the selection from code calls
+ * its handlers at once, so a check of that does not step first either.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     Journal* journal_;
 };
 
+// Notes "object:Select" and "object:Deselect". Kept apart from Recorder, because implementing
+// ISelectHandler makes an object selectable and would add lines to the journals of touch tests.
+class SelectionRecorder : public Cloneable<SelectionRecorder>,
+                          public ISelectHandler,
+                          public IDeselectHandler {
+public:
+    explicit SelectionRecorder(Journal* journal) : journal_(journal) {}
+    void OnSelect() override { journal_->push_back(gameObject().name() + ":Select"); }
+    void OnDeselect() override { journal_->push_back(gameObject().name() + ":Deselect"); }
+
+private:
+    Journal* journal_;
+};
+
 // A card-like drag: follows the finger and lets touches through while it is carried.
 void FollowFingerPassingTouchesThrough(Recorder* card, CanvasGroup* group) {
     // The group has to open at BeginDrag, because the touch test for the drop runs at the release
@@ -97,6 +112,12 @@
         return object;
     }
     Recorder* Listen(GameObject* object) { return object->AddComponent<Recorder>(&journal); }
+    // A box that a press can select, as it can an input field.
+    GameObject* SelectableBox(const std::string& name, Vector2 center) {
+        GameObject* object = Box(name, center);
+        object->AddComponent<SelectionRecorder>(&journal);
+        return object;
+    }
     EventSystem& events() { return scene.events(); }
     void Frame() { scene.Step(1.0f / 60); }
     void TapAt(Vector2 p) {
@@ -497,6 +518,41 @@
     EXPECT_FALSE(e.eligibleForClick);
 }
 
+TEST_F(EventSystemTest, PressSelectsTheFirstObjectUpFromTheHitThatCanBeSelected) {
+    GameObject* field = SelectableBox("field", {200, 200});
+    // Covers the field but cannot be selected itself, so the search has to go up to its parent.
+    Box("text", {200, 200}, &field->transform());
+    SelectableBox("other", {800, 200});
+    Box("plain", {200, 800});
+
+    events().PointerDown({200, 200});
+    Frame();
+    EXPECT_EQ(Take(), Journal{"field:Select"});
+    EXPECT_EQ(events().currentSelectedGameObject(), field);
+    events().PointerUp({200, 200});
+    Frame();
+    EXPECT_EQ(Take(), Journal{});  // the press selects, the release changes nothing
+
+    TapAt({800, 200});
+    EXPECT_EQ(Take(), (Journal{"field:Deselect", "other:Select"}));
+    TapAt({200, 800});
+    EXPECT_EQ(Take(), Journal{"other:Deselect"});
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectionSetFromCodeIsReportedWithoutAFrame) {
+    GameObject* field = SelectableBox("field", {200, 200});
+    GameObject* other = SelectableBox("other", {800, 200});
+
+    events().SetSelectedGameObject(field);
+    EXPECT_EQ(Take(), Journal{"field:Select"});
+    events().SetSelectedGameObject(other);
+    EXPECT_EQ(Take(), (Journal{"field:Deselect", "other:Select"}));
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), Journal{"other:Deselect"});
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 // Counts back-key releases and whether the per-frame step saw the back key.
 class BackListener : public Cloneable<BackListener>, public IBackKeyHandler {
 public:
